Ink much higher than the print, such as a ruled bar beside the text, currently counts as an ordinary tall blob when linesOf builds its lines. If it stands beside two printed lines, it shares rows with both, and their characters can end up in a single line.

Ink more than three times the print height that reaches across several lines should be left out as dirt, so that those lines stay apart. If it stands beside just one line it should stay with that line, and beside none it should still form its own. Such ink should also no longer influence the slope of the lines.

At present linesOf divides the blobs only once, by kTall, which is 0.45 of the print's height. Everything at or above that limit goes into tallBoxes for the slope and into linesOfTall for the grouping. There is no upper limit, so a bar that runs down the margin beside the whole text is handled exactly like a letter.

The harm comes from how continuation measures a match. It divides the shared rows by the lower of the two heights, which suits a dash beside a capital. A bar, however, contains the rows of every character beside it, so the share is 1 for characters of different lines. Because continuation takes the best share among the last kBack blobs, which is three, one bar among them is enough to attract characters from any line it passes.

Take a print height of 20, two characters on rows 0 to 20, two more on rows 50 to 70, and a bar on rows 0 to 70 at the far left, all running level. The bar comes first and opens a line. A character of the upper line shares 20 of its 20 rows with the bar, and so does a character of the lower line, so both get a share of 1 and join. By the time the bar falls out of the last three, the line already holds characters from both rows, so the mixture carries on. The result is one line of five blobs.

I want the ordinary tall blobs to form their lines first, and the very high ones to be judged against the finished lines. In the example the bar is 70 high, above the limit of 3 times 20, so it is set aside. The characters give two lines of two, the bar shares a full 1 with both, and it is left out. If only the line on rows 50 to 70 existed, the bar would match just that one and join it, as it does now. A bar on rows -10 to 55 would share 20 of 20 rows with the upper line but only 5 of 20, or 0.25, with the lower one. That is less than a third, so it would stay with the upper line.

The simpler solution would be to drop everything above the limit. I decide against it because the print height is an estimate: printHeight is documented as a median over the largest blobs. A text made mostly of dots with one digit could give a height so small that the digit looks enormous, and dropping it would lose real print. Only ink that spans several lines is clearly not a character of one of them. A large initial beside several lines is left out too, which I accept, because keeping it would tie those lines together.

Changing the denominator in continuation to the larger height would be another option, but it would weaken the match between a dash and a capital, which the lower height exists to allow. Instead I give that ratio its own helper, sharedPart, so the high blobs are judged by the same measure, and I move kLeastShared up to the other constants so both steps use the same third. A high blob is compared with all blobs of a line, not just the last three, since it may stand anywhere along it.

The slope needs the same care. A bar's bottom edge lies on no base line of the print, and it could probably also mislead the grouping behind slopeOf, so only the ordinary tall boxes go into tallBoxes. Every blob is still made level afterwards, because the high ones are compared in that frame. A height of 0 must not turn every blob into a high one, so the new partition treats them all as ordinary in that case. High blobs are sorted by byX among themselves, so they are placed in a fixed order from left to right.

Tests should pin down the two-line example with the bar at the left and again between the characters, expecting two lines without the bar each time. They should also cover a bar beside a single line, which stays in it, a bar beside no line, which forms its own, a blob of exactly three print heights, which still counts as ordinary, and a height of 0. The caller takes its lines straight from linesOf with the height from printHeight, so it needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTall = 0.45;    // of the print's height: makes a line of its own
+constexpr double kHuge = 3.0;     // of the print's height: what is higher may cross several lines
+constexpr double kLeastShared = 1.0 / 3.0;  // of the lower one's rows: stand in one line
 constexpr double kFar = 0.8;      // of the print's height: the dots of an i are nearer
 constexpr std::size_t kBack = 3;  // the last ones of a line, one of which may be a mere dash
 
@@ -70,25 +72,47 @@
   return std::min(a.ll().y(), b.ll().y()) - std::max(a.y(), b.y());
 }
 
+// The shared rows as a part of the lower box's height. For example, with one box over rows 0 to 20
+// and another over rows 10 to 40, there are 10 shared rows out of the lower height of 20, giving
+// 0.5.
+double sharedPart(const rzRect& a, const rzRect& b) {
+  return sharedRows(a, b) / std::min(a.height(), b.height());
+}
+
 // How well the blob continues the line: rows shared with one of the last, of the lower one's.
 double continuation(const BlobLine& line, const Blob& blob) {
   double best = 0.0;
   // Only the last three blobs at most are compared, so a line of fewer blobs is checked against
   // all of them.
   for (std::size_t k = line.size() - std::min(kBack, line.size()); k < line.size(); ++k) {
-    const rzRect& last = line[k].level;
-    const double lower = std::min(last.height(), blob.level.height());
-    // For example, with a last blob over rows 0 to 20 and a new blob over rows 10 to 40, there are
-    // 10 shared rows out of the lower height of 20, giving 0.5.
-    best = std::max(best, sharedRows(last, blob.level) / lower);
+    best = std::max(best, sharedPart(line[k].level, blob.level));
   }
   return best;
+}
+
+// Adds a blob much higher than the print to the line that it stands beside, or as a line of its own
+// when there is none. One that reaches across several lines is no character of any of them, but a
+// bar or a frame, and is left out.
+void addHuge(std::vector<BlobLine>& lines, const Blob& blob) {
+  BlobLine* beside = nullptr;
+  for (BlobLine& line : lines) {
+    const bool shares = std::any_of(line.begin(), line.end(), [&](const Blob& other) {
+      return sharedPart(other.level, blob.level) >= kLeastShared;
+    });
+    if (!shares) continue;
+    if (beside != nullptr) return;
+    beside = &line;
+  }
+  if (beside != nullptr) {
+    beside->push_back(blob);
+  } else {
+    lines.push_back({blob});
+  }
 }
 
 // The blobs must come sorted from left to right, as linesOf does, so that each blob is weighed
 // against the right end of each line.
 std::vector<BlobLine> linesOfTall(const std::vector<Blob>& tall) {
-  constexpr double kLeastShared = 1.0 / 3.0;
   std::vector<BlobLine> lines;
   for (const Blob& blob : tall) {
     double best = kLeastShared;
@@ -163,14 +187,21 @@
   const auto firstSmall = std::stable_partition(
       blobs.begin(), blobs.end(),
       [height](const Blob& blob) { return blob.box.height() >= kTall * height; });
+  // The huge ones stand last among the tall; a height of 0 makes no blob huge.
+  const auto firstHuge =
+      std::stable_partition(blobs.begin(), firstSmall, [height](const Blob& blob) {
+        return height <= 0.0 || blob.box.height() <= kHuge * height;
+      });
   std::vector<rzRect> tallBoxes;
-  for (auto blob = blobs.begin(); blob != firstSmall; ++blob) tallBoxes.emplace_back(blob->box);
-  // The slope is found from the tall boxes in picture coordinates, but every blob, small ones
-  // included, is made level with it.
+  for (auto blob = blobs.begin(); blob != firstHuge; ++blob) tallBoxes.emplace_back(blob->box);
+  // The slope is found from the tall boxes, without the huge ones, in picture coordinates, but
+  // every blob, huge and small ones included, is made level with it.
   makeLevel(blobs, slopeOf(tallBoxes));
   const auto byX = [](const Blob& a, const Blob& b) { return middleX(a.level) < middleX(b.level); };
-  std::sort(blobs.begin(), firstSmall, byX);
-  const std::vector<BlobLine> tallLines = linesOfTall({blobs.begin(), firstSmall});
+  std::sort(blobs.begin(), firstHuge, byX);
+  std::sort(firstHuge, firstSmall, byX);
+  std::vector<BlobLine> tallLines = linesOfTall({blobs.begin(), firstHuge});
+  for (auto blob = firstHuge; blob != firstSmall; ++blob) addHuge(tallLines, *blob);
   // Small blobs are measured against the unchanged tallLines, so a small blob already added to a
   // line never draws later ones towards it. The indices of lines and tallLines match.
   std::vector<BlobLine> lines = tallLines;
